When the default button is highlighted while another button on the screen is already highlighted, both end up shown as selected. Pressing the highlight can then trigger the wrong button. Choosing a default should leave that button as the single highlighted one.

highlightDefaultButton picks the menu item whose model has the greatest zDepth and calls selected() on it. It does nothing about an item that is already selected, and its comment says so. That is harmless on a fresh screen, but if the highlight has moved elsewhere before the call, the screen ends up with two selected items. The rest of the highlight code assumes a single one: highlightedItem is documented as returning the first highlighted item in map order, so the older selection can win over the default.

Take item A with depth 1 and item B with depth 5, with A earlier in map order and already selected. At present the call chooses B and selects it, and A stays selected too. The activation key, which reaches the running screen through activateHighlightedButton, then probably presses A although B is the default. With the change, A gets unselected() before B gets selected(), so B is the only highlight. If B is the one already selected, it is skipped by the clearing pass and simply receives selected() again, as it does today.

I clear every selected item except the chosen one instead of unselecting only what highlightedItem returns. That function yields one item, so a second stale selection would survive, and it may also return the chosen item itself, which would then be released and pressed again for no reason. Clearing has to wait until the choice is known: when no item qualifies, for example because all depths are negative, the existing selection should stay, since dropping it would leave the player with no highlight at all.

The comment above the function has to change with the behaviour. A test should select a shallow item, call highlightDefaultButton, and check that the deepest item is selected and the shallow one is not. A second case should use only negative depths and check that an existing selection survives. It still has to be checked that button subclasses treat unselected() purely as a release and not as a click.

@@ -120,7 +120,8 @@
 }
 
 // The menu item whose model has the greatest zDepth wins, and >= lets a later item in map order
-// take a tie. Depths below 0 are never chosen, and no other item is unselected first.
+// take a tie. Depths below 0 are never chosen. Every other selected item is unselected, so the
+// chosen one is the only highlight; when no item qualifies, the present selection stays.
 void VqPScreen::highlightDefaultButton()
 {
     VqLog("VqPScreenUi -  hilightDefaultButton");
@@ -134,9 +135,17 @@
             chosenDepth = object->zDepth();
         }
     }
-    if (chosen != nullptr) {
-        chosen->selected();
+    if (chosen == nullptr) {
+        return;
     }
+    // A selection left over from an earlier move would otherwise compete with the default.
+    for (const auto& [model, node] : m_objectsByModel) {
+        auto* item = dynamic_cast<CCMenuItem*>(node);
+        if (item != nullptr && item != chosen && item->isSelected()) {
+            item->unselected();
+        }
+    }
+    chosen->selected();
 }
 
 void VqPScreen::activateHighlightedButton()
